The tests check AnsiSortKey only when two keys differ, and then only for order. A key that folds every text to the same number, or covers fewer than eight bytes, would pass unnoticed and make the key useless as a shortcut. Please have the tests pin down which texts share a key and which do not, in UTF-8 and in CP932, including around the eighth byte.

The randomized comparison test computes KeyA and KeyB and looks at them only inside `if (KeyA != KeyB)`, where it asserts that their order matches Expected. When the keys are equal, nothing is checked. The header promises more: the key is the first eight bytes of AnsiUpperCase(Text) as one number, with zeros after the end. An AnsiSortKey that always returned 0 would break that promise and still pass, because the condition would never hold. A key built from seven bytes would pass too, since its order would still be right wherever two keys differ.

The loop is the natural place for the general rule. I keep the two upper-cased copies in UpperA and UpperB, derive Expected from them as before, and assert that the keys are equal exactly when `substr(0, 8)` of the copies is equal. This holds only because the random texts contain no zero byte; otherwise a short text and the same text followed by a zero byte would share a key while their prefixes differ. A comment records that condition. I do not compare keys with literal numbers: equality and order are what a caller of the key relies on, and they state the promise without spelling out a byte layout.

Random texts do not show a reader where the limits are, so I also want a small table of named cases in UTF-8, reusing TCompareCase. Take "abcdefgz" and "ABCDEFGA", which differ in the eighth byte after upper-casing. A seven-byte key gives the same number for both; the present loop would skip such a pair, while the table expects the first key to be greater. "abcdefgh" and "ABCDEFGHI" must share a key, because the difference begins at the ninth byte. The table also covers the empty text, a text that ends before the eighth byte, '_' against a folded 'a', and a byte above 0x7F, which must rank above a letter.

CP932 needs its own cases, because a trail byte can have the value of a letter and must not be folded. "\x83\x61" and "\x83\x41" therefore need different keys, with the first one greater. The same must hold when the pair fills the seventh and eighth places, as in "abcdef\x83\x61". One letter further along, in "abcdefg\x83\x61", only the lead byte fits into the key and the trail byte falls outside it, so the keys are equal although the texts are not. That case shows that equal keys alone do not prove equal texts.

Keys are unsigned 64-bit values, so the table must not subtract one from the other to get a sign, as the result would wrap. I compare them both ways and subtract the two boolean results, which gives -1, 0 or 1 and matches the Sign column. The existing order assertion in the loop stays as it is, and these checks should pass with AnsiSortKey as its header describes it.

@@ -141,9 +141,13 @@
         SetCodePage(CodePage);
         for (int Round = 0; Round < 5000; ++Round) {
             const std::string A = Text(), B = Random() % 4 ? Text() : A + Text();
-            const int Expected = Sign(AnsiUpperCase(A).compare(AnsiUpperCase(B)));
+            const std::string UpperA = AnsiUpperCase(A), UpperB = AnsiUpperCase(B);
+            const int Expected = Sign(UpperA.compare(UpperB));
             ASSERT_EQ(Sign(AnsiCompareText(A, B)), Expected) << A << " vs " << B;
             const std::uint64_t KeyA = AnsiSortKey(A), KeyB = AnsiSortKey(B);
+            // No text holds a zero byte, so the zeros after the end cannot hide a difference.
+            ASSERT_EQ(KeyA == KeyB, UpperA.substr(0, 8) == UpperB.substr(0, 8))
+                << A << " vs " << B;
             if (KeyA != KeyB) {
                 ASSERT_EQ(KeyA < KeyB ? -1 : 1, Expected) << A << " vs " << B;
             }
@@ -159,6 +163,29 @@
                               "\x83\x61"
                               "X"),
               0);
+}
+
+TEST(CodePageTest, SortKeyHoldsTheFirstEightUpperCasedBytes) {
+    const TCompareCase Cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"abcdefg", "ABCDEFGH", -1},  // a zero after the end against the eighth byte
+        {"abcdefgz", "ABCDEFGA", 1},  // the eighth byte counts
+        {"abcdefgh", "ABCDEFGHI", 0}, // the ninth does not
+        {"_", "a", 1},                // compared with 'A' after upper-casing
+        {"\xC3\xA4", "z", 1},         // bytes above 0x7F come after the letters
+    };
+    for (const TCompareCase& C : Cases) {
+        const std::uint64_t KeyA = AnsiSortKey(C.A), KeyB = AnsiSortKey(C.B);
+        EXPECT_EQ((KeyA > KeyB) - (KeyA < KeyB), C.Sign) << C.A << " vs " << C.B;
+    }
+}
+
+TEST_F(CodePageCp932Test, SortKeyKeepsTrailBytesApart) {
+    EXPECT_GT(AnsiSortKey("\x83\x61"), AnsiSortKey("\x83\x41"));
+    EXPECT_GT(AnsiSortKey("abcdef\x83\x61"), AnsiSortKey("ABCDEF\x83\x41"));
+    // Here the key ends between the lead byte and the trail byte.
+    EXPECT_EQ(AnsiSortKey("abcdefg\x83\x61"), AnsiSortKey("ABCDEFG\x83\x41"));
 }
 
 // Restores the locale and the code page that the other tests expect.
